When one of the hidden map tests finds that two map pages differ, the failure says only that a comparison is false. It does not say whether text or graphics went wrong or where on the page, and the checks on the kept updates and the stale mark print bare values. Make the failure output useful. For a page mismatch it should give the text rows that differ and say how many pixels differ, in which area and with which colours at the first one. A failing check should explain its expectation, and one inside a run should identify that run's settings. What passes today must still pass.

Both tests end by comparing two whole pages, `EXPECT_TRUE(kept == atOnce)` and `EXPECT_TRUE(overflowed == redrawn)`. `MapPage` holds a vector of pixels and a vector of text rows, and its `operator==` is defaulted. The comparison itself is strict and correct, but its result is a single bool, and that bool is all GoogleTest has to print.

Suppose `kept` and `atOnce` differ only in the pixel at index 32101, which is 4 in one and 12 in the other. The present line reports that the value of `kept == atOnce` is false and that true was expected. It would print exactly the same text if the whole page were blank, or if one letter of a text row were wrong. Somebody has to add temporary code before they can even start on the cause.

That matters here because the two tests guard drawing order and drawing state. One stray pixel near a symbol, a shifted label and a missing redraw point to quite different mistakes in the program, and the place and extent of the difference is the first clue to which one it is. The data is already in the two `MapPage` objects, so only the reporting is missing.

I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can say "kept is not the page atOnce" without the name being repeated by hand in each test. It starts with the existing `operator==`, so the pass condition is exactly the present one, and everything after that only builds the failure text.

The obvious alternative is to compare the members directly with `EXPECT_EQ(kept.pixels, atOnce.pixels)`. GoogleTest cuts the printing of long containers short, so for a vector of 640 values per pixel row it would show the start of the page and probably not the difference. It would also print an index at best, not a screen position. A `PrintTo` for `MapPage` has the same weakness, since it describes each page alone and not how the two differ.

For the text, each differing row is printed with its 1-based number, the row found and the row wanted. I pass the strings through `::testing::PrintToString`, because the screen uses code page 437 glyphs and the row bytes need not be printable ASCII. It quotes them and escapes what a terminal could not show, and the quotes also make trailing blanks countable. Row index 2 therefore appears as text row 3, which matches the 1-based rows of `Screen`.

For the pixels, one pass counts the differences, keeps the smallest and largest x and y, and remembers the index of the first. `Run` fills `pixels` with `Screen::kWidth` values for each pixel row, so x is the index modulo 640 and y is the index divided by 640. In the example, index 32101 gives x 101 and y 50, and the failure reads that 1 pixel differs, between (101, 50) and (101, 50), the first at (101, 50) with colour 4 instead of 12. The colours are cast to int, because streaming a `uint8_t` would print it as a character.

Two edge cases need care. If the pages have different sizes, indexing one by the size of the other would read past the end, so the formatter reports both sizes and returns before either loop. That should not happen while both runs use the same fixture settings, but a helper that explains failures must not crash on one. If only the text rows differ, the pixel count stays 0 and the pixel line is left out, so no meaningless rectangle appears.

The other checks deserve a sentence of their own. `keptBeforeShow` and `staleBeforeShow` are set by the last `Run`, and a failure on them now prints a number or a bool without saying what it means for the map page. I add a short explanation to each, and the two checks on the stale mark also give the number of kept updates, because that number tells whether the limit was reached at all. With a limit of 5 and a queue that stayed at 3, for instance, the missing stale mark would be explained immediately.

`Run` also has a check of its own, that page 1 is the visible page. Each test calls `Run` twice with different arguments, and that check sits on one shared line, so a failure does not say which call it belongs to. A `SCOPED_TRACE` at the top of `Run` with `keep`, `reports` and `redrawAfter` settles it, and it covers any later expectation in that function as well. For the second test the traces read as limit 0 with a redraw after, and limit 5 without one. The trace ends with `Run`, so it does not leak into the comparisons that follow.

No expectation changes its condition: the same values are compared with the same operators, the `ASSERT_EQ` still stops the first test before the second run, and the arguments 0, 512, 5 and 40 stay. The one new include is `<algorithm>`, for `std::min` and `std::max`. I see no need for a separate test of the formatter, since it only affects the text once `operator==` has already said the pages differ. A quick manual check is to change one pixel of `kept` locally and read the message.

@@ -2,6 +2,7 @@
 // afterwards is the one reception would have drawn at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
   bool operator==(const MapPage&) const = default;
 };
 
+// For EXPECT_PRED_FORMAT2: success when the pages are equal; otherwise the
+// failure text gives each text row that differs, and the differing pixels:
+// how many, the rectangle round them, and the first with its two colours.
+::testing::AssertionResult SamePage(const char* shownName, const char* wantedName, const MapPage& shown,
+                                    const MapPage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shownName << " is not the page " << wantedName;
+  if (shown.rows.size() != wanted.rows.size() || shown.pixels.size() != wanted.pixels.size()) {
+    result << "\n  size: " << shown.rows.size() << " text rows, " << shown.pixels.size() << " pixels";
+    result << "\n  instead of " << wanted.rows.size() << " text rows, " << wanted.pixels.size() << " pixels";
+    return result;
+  }
+
+  for (size_t r = 0; r < shown.rows.size(); ++r) {
+    if (shown.rows[r] == wanted.rows[r]) continue;
+    result << "\n  text row " << r + 1 << ": " << ::testing::PrintToString(shown.rows[r]);
+    result << "\n  instead of " << ::testing::PrintToString(wanted.rows[r]);
+  }
+
+  constexpr int kWidth = platform::Screen::kWidth;
+  int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == wanted.pixels[i]) continue;
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count > 0) {
+    result << "\n  pixels that differ: " << count << ", between (" << left << ", " << top << ") and (" << right
+           << ", " << bottom << ")";
+    result << "\n  the first at (" << static_cast<int>(first) % kWidth << ", " << top << ") has colour "
+           << static_cast<int>(shown.pixels[first]) << " instead of " << static_cast<int>(wanted.pixels[first]);
+  }
+  return result;
+}
+
 class HiddenMapTest : public ::testing::Test {
  protected:
   // The shipped map around the stations below, the first reports heard on
@@ -33,6 +74,8 @@
   // from a tracked station; `keep` updates are kept at most. Gives page 1
   // once the map is shown again.
   MapPage Run(int keep, int reports, bool redrawAfter = false) {
+    SCOPED_TRACE(::testing::Message() << "run with a limit of " << keep << " kept updates, " << reports
+                                      << " reports, " << (redrawAfter ? "a" : "no") << " redraw after");
     test::Fixture f;
     Lork& lk = f.lk;
     core::StartDisplay(lk);
@@ -59,7 +102,7 @@
     staleBeforeShow = lk.core.mapPageStale;
     core::ShowMap(lk);
     if (redrawAfter) map::DrawMap(lk);
-    EXPECT_EQ(lk.pf.screen.VisualPage(), 1);
+    EXPECT_EQ(lk.pf.screen.VisualPage(), 1) << "the map page is not the page shown after ShowMap";
     MapPage page;
     const uint8_t* px = lk.pf.screen.Pixels(1);
     page.pixels.assign(px, px + static_cast<size_t>(platform::Screen::kWidth) * lk.pf.screen.Height());
@@ -82,19 +125,21 @@
 
 TEST_F(HiddenMapTest, KeptUpdatesDrawTheMapReceptionWouldHaveDrawn) {
   const MapPage atOnce = Run(0, 40);
-  ASSERT_EQ(keptBeforeShow, 0u);
+  ASSERT_EQ(keptBeforeShow, 0u) << "a limit of 0 must draw every update at once";
   const MapPage kept = Run(512, 40);
   // The tracked station's reports are drawn at once, the others kept.
-  EXPECT_GT(keptBeforeShow, 0u);
-  EXPECT_FALSE(staleBeforeShow);
-  EXPECT_TRUE(kept == atOnce);
+  EXPECT_GT(keptBeforeShow, 0u) << "no update waited for the hidden map page";
+  EXPECT_FALSE(staleBeforeShow) << "the map page went stale below the limit of 512; updates kept: "
+                                << keptBeforeShow;
+  EXPECT_PRED_FORMAT2(SamePage, kept, atOnce);
 }
 
 TEST_F(HiddenMapTest, TooManyUpdatesRedrawTheMapWhole) {
   const MapPage redrawn = Run(0, 40, true);
   const MapPage overflowed = Run(5, 40);
-  EXPECT_TRUE(staleBeforeShow);
-  EXPECT_TRUE(overflowed == redrawn);
+  EXPECT_TRUE(staleBeforeShow) << "40 reports did not make the map page stale at a limit of 5; updates kept: "
+                               << keptBeforeShow;
+  EXPECT_PRED_FORMAT2(SamePage, overflowed, redrawn);
 }
 
 }  // namespace
